When mergeSort refuses an input pin, the log says too little to find the cause. A name or Meta-Type mismatch gives two pin numbers but no column, a wrong declared sort gives only the pin, and a numeric key failure does not say which pin or which value was refused. On wide tables with many pins, the user has to compare the inputs by hand. For these failures, the log should also name the first differing column or sort entry, or the pin and sort values of the refused row. The existing error texts and the decision to refuse must stay as they are.

The comparison of a later pin with the reference pin already finds where the two disagree, but it throws that knowledge away. For names and for Meta-Types, a loop runs from the last column down and keeps only a boolean called `same`. Once that boolean is false, the position is lost, and the message can only give the two pin numbers and repeat the rule.

The sort comparison has the same weakness in another form. It compares the whole `sort` vector with `referenceSort_` and reports that the table on the pin is not properly sorted. The user cannot tell whether the pin declares too few columns, a different column or the opposite direction, and each of these is repaired differently.

The numeric failures are the least helpful. In the first step the text ends in "row 0", although every pin that has a row delivers its own first row there. In the later steps the number is `rowsEmitted`, which counts output rows, as the comment beside it says. Neither text names the pin, so on a merge of twenty inputs the user does not know which one to open.

What I want is one additional line that points at the spot. I need the first position where two lists differ, so I replace the boolean loops with a small file-local template, `firstDifference`. It returns the first index whose entries differ, the length of the shorter list when one list is the beginning of the other, and -1 when they are equal. The accepted inputs stay the same: equal sizes and equal entries give -1, and anything else gives a position.

The notion of equality must not shift either. The present type loop compares only the `type` member of `MetaInfo`, not the whole record. I keep that by giving the helper `sameEntry` a separate overload for `MetaInfo`, while names and sort entries use their own `==`, as they do today.

I considered extending the existing error texts. That would put everything in one message, but those texts are probably matched by tests or by people's log filters. A separate line at Info level leaves them exactly as written. It also has to come before the call to `fail`, because the program has a setting for quitting a batch on an error, and a line logged after the error could then be lost.

For names, the most likely mistake is a column order that differs, so the line should recognise it. Take pin 0 with Id, Date, Amount and pin 2 with Id, Amount, Date. Today the log says only that there is a Column Name mismatch between pins 0 and 2. With the change, the position is 1, and the preceding line reads: column 2 is 'Date' on pin 0 and 'Amount' on pin 2; pin 2 has 'Date' at column 3. The last clause appears only when the reference name is found further on in the other pin, so a renamed column does not get a misleading hint.

Lists of different lengths need their own wording, since one side has no entry at the reported position. With Id, Date on pin 0 and Id, Date, Amount on pin 1, the first difference is at index 2, which is past the end of the shorter list. The line then gives both counts and says that column 3, 'Amount', is only on pin 1. For Meta-Types a length difference is reported as the two counts alone, because an untyped pin has no type letters to show. I number columns from 1, in line with the "C1", "C2" names that rows use for nameless columns, while pins keep the numbering that the messages already have.

For the sort check I do not print what the pin declares at that position; I print what is required there. `referenceSort_` has already been checked against the action's fields, so the field at the same position gives the column and the type letter the user must provide. If the pin's list is shorter, the line gives its real length, because only a list longer than the reference is cut before the comparison. A pin sorted on one column where two are needed is therefore told that it declares a sort on 1 columns, and which entry 2 is missing.

For the numeric failure, `extractSortKeys` answers only yes or no here, so I cannot say which field it objected to without repeating its parsing rules. Repeating them would risk a line that disagrees with the check. Instead I list the value of every sort field in the refused row. If pin 1 delivers a row whose Amount is 12x, the present text gives a row number and nothing else; the new line before it says that the refused row of pin 1 has 'Amount' = '12x'. With two or three sort fields, the bad one is easy to spot.

Two details of those values matter. `OneRow::col` returns a text that does not own its characters, so I append it to the message while the row and the buffer are still alive. A null text is written as null without quotes, which keeps it apart from an empty text, and that difference is useful when the complaint is about an empty field. A value longer than 40 characters is cut and marked with three dots, so one long text cannot flood the log.

Names and values come from user data and may contain a percent sign followed by a digit. Chaining `arg` calls over such texts could substitute into the inserted text. I therefore put the numbers in first and insert the texts last, together in one multi-argument call when there are several.

The helpers live in an unnamed namespace in this source file and take what they need as parameters, so the class declaration does not change. The lines are built only on the failing path. On the good path, the pin check is still one walk over the names and one over the Meta-Types of each later pin's first row, plus the sort entries with `checkSort`, and the later steps do no additional work per row.

A test should pin down that each error text and the run's failure are unchanged, and that the Info line precedes the error. The cases I would cover are swapped columns, a missing column at the end, one differing Meta-Type, a sort list that is too short, a sort list with a wrong second entry, and a bad number in both the first row and a later row of a pin other than 0. A merge of matching pins should log none of these lines.

@@ -4,7 +4,8 @@
  * each later step advances one pin and emits the new least row. rowsEmitted selects between the
  * two kinds of step, and a record's tag leads back to its pin. A pin is advanced only at the start
  * of the step after its row was emitted, because the output row points into that row. Steps return
- * true when the run ends or fails.
+ * true when the run ends or fails. When a later pin does not match the reference, or a row has no
+ * valid numeric key, an Info line with the place of the trouble goes before the error.
  */
 #include "sort/ActionMergeSort.h"
 
@@ -15,6 +16,115 @@
 #include "foundation/XMLAttributes.h"
 #include "sort/KeyQuickSort.h"
 #include "sort/MergeHeap.h"
+
+namespace {
+
+// Values longer than this are cut in the description of a refused row.
+constexpr int kMaxShownValue = 40;
+
+template <class T>
+bool sameEntry(const T& a, const T& b) {
+  return a == b;
+}
+// Of the Meta-Types only the letter must agree between pins.
+bool sameEntry(const MetaInfo& a, const MetaInfo& b) { return a.type == b.type; }
+
+// The first position at which a and b differ: the length of the shorter one when it is the
+// beginning of the other, -1 when they are the same.
+template <class T>
+int firstDifference(const QVector<T>& a, const QVector<T>& b) {
+  const int common = qMin(a.size(), b.size());
+  for (int i = 0; i < common; ++i)
+    if (!sameEntry(a[i], b[i])) return i;
+  return a.size() == b.size() ? -1 : common;
+}
+
+QString letterText(int letter) { return QString(QChar(static_cast<ushort>(letter))); }
+
+// "column 2 ('Amount')", counted from 1; without the name when there is none.
+QString columnLabel(const QVector<QString>& names, int at) {
+  const QString number = QString::number(at + 1);
+  const QString name = names.value(at);
+  if (name.isEmpty()) return QStringLiteral("column %1").arg(number);
+  return QStringLiteral("column %1 ('%2')").arg(number, name);
+}
+
+// In the descriptions below the texts are inserted last and together, since a name or a value may
+// itself hold a "%1".
+
+QString describeNameDifference(int at, int referencePin, const QVector<QString>& reference, int pin,
+                               const QVector<QString>& names) {
+  const bool shorter = at >= names.size();
+  if (shorter || at >= reference.size())
+    return QStringLiteral("MergeSort: pin %1 has %2 column names and pin %3 has %4; %6 is only on pin %5.")
+        .arg(referencePin)
+        .arg(reference.size())
+        .arg(pin)
+        .arg(names.size())
+        .arg(shorter ? referencePin : pin)
+        .arg(columnLabel(shorter ? reference : names, at));
+  QString text = QStringLiteral("MergeSort: column %1 is '%4' on pin %2 and '%5' on pin %3")
+                     .arg(at + 1)
+                     .arg(referencePin)
+                     .arg(pin)
+                     .arg(reference[at], names[at]);
+  // The same columns in another order are the usual mistake: tell where the expected one went.
+  const int moved = names.indexOf(reference[at], at + 1);
+  if (moved >= 0)
+    text += QStringLiteral("; pin %1 has '%3' at column %2").arg(pin).arg(moved + 1).arg(reference[at]);
+  return text + QStringLiteral(".");
+}
+
+QString describeTypeDifference(int at, int referencePin, const QVector<MetaInfo>& reference, int pin,
+                               const QVector<MetaInfo>& types, const QVector<QString>& names) {
+  if (at >= qMin(reference.size(), types.size()))
+    return QStringLiteral("MergeSort: pin %1 declares %2 column types and pin %3 declares %4.")
+        .arg(referencePin)
+        .arg(reference.size())
+        .arg(pin)
+        .arg(types.size());
+  return QStringLiteral("MergeSort: the Meta-Type is %3 on pin %1 and %4 on pin %2 for %5.")
+      .arg(referencePin)
+      .arg(pin)
+      .arg(letterText(reference[at].type), letterText(types[at].type), columnLabel(names, at));
+}
+
+// field is the sort field that the entry at position at must declare; declared is the number of
+// entries of the pin.
+QString describeSortDifference(int at, int pin, int declared, const SortField& field, const QVector<QString>& names) {
+  const QString column = columnLabel(names, field.column);
+  if (at >= declared)
+    return QStringLiteral("MergeSort: pin %1 declares a sort on %2 columns; entry %3 is missing: %4 with sort type %5.")
+        .arg(pin)
+        .arg(declared)
+        .arg(at + 1)
+        .arg(column, letterText(field.type));
+  return QStringLiteral("MergeSort: sort entry %1 of pin %2 is not the required %3 with sort type %4.")
+      .arg(at + 1)
+      .arg(pin)
+      .arg(column, letterText(field.type));
+}
+
+// Lists the values of all sort fields: the key extraction does not tell which one it refused.
+QString describeRefusedRow(int pin, const OneRow& row, const QVector<SortField>& fields) {
+  QString text = QStringLiteral("MergeSort: the refused row of pin %1 has ").arg(pin);
+  for (int i = 0; i < fields.size(); ++i) {
+    unsigned short buffer[32];
+    const QString value = row.col(fields[i].column, buffer);
+    if (i > 0) text += QStringLiteral(", ");
+    text += QStringLiteral("'%1' = ").arg(row.colName(fields[i].column));
+    if (value.isNull()) {
+      text += QStringLiteral("null");
+      continue;
+    }
+    text += QStringLiteral("'");
+    text += value.left(kMaxShownValue);
+    text += value.size() > kMaxShownValue ? QStringLiteral("...'") : QStringLiteral("'");
+  }
+  return text + QStringLiteral(".");
+}
+
+}  // namespace
 
 const AttributeTable& ActionMergeSort::attributeTable() {
   using R = AttributeRow;
@@ -115,28 +225,34 @@
 
 bool ActionMergeSort::checkLater(int pin, const OneRow& row) {
   const QVector<QString> names = row.getColNamesDeep();
-  bool same = names.size() == referenceNames_.size();
-  for (int i = names.size() - 1; same && i >= 0; --i) same = names[i] == referenceNames_[i];
-  if (!same)
+  const int nameAt = firstDifference(names, referenceNames_);
+  if (nameAt >= 0) {
+    MainUI::addLog(MainUI::Info, describeNameDifference(nameAt, referencePin_, referenceNames_, pin, names));
     return fail(QStringLiteral("Error: Column Name mismatch between pins %1 and %2: the column names must be the same "
                                "and in the exact same order on all pins.\n")
                     .arg(referencePin_)
                     .arg(pin));
+  }
   const QVector<MetaInfo> types = row.getMetaDataDeep();
-  same = types.size() == referenceTypes_.size();
-  for (int i = types.size() - 1; same && i >= 0; --i) same = types[i].type == referenceTypes_[i].type;
-  if (!same)
+  const int typeAt = firstDifference(types, referenceTypes_);
+  if (typeAt >= 0) {
+    MainUI::addLog(MainUI::Info, describeTypeDifference(typeAt, referencePin_, referenceTypes_, pin, types, names));
     return fail(QStringLiteral("Error: Meta-Type mismatch between pins %1 and %2: the Meta-Types must be the same and "
                                "in the exact same order on all pins.\n")
                     .arg(referencePin_)
                     .arg(pin));
+  }
   if (checkSort) {
     QVector<SortInfos> sort = row.getSortInfosDeep();
     // Sorting on further columns does not matter, so extra entries are cut; a shorter list stays
     // shorter and fails the comparison.
     if (sort.size() > referenceSort_.size()) sort.resize(referenceSort_.size());
-    if (sort != referenceSort_)
+    const int sortAt = firstDifference(sort, referenceSort_);
+    if (sortAt >= 0) {
+      // The reference agrees with the fields, so the field at this position is what is required.
+      MainUI::addLog(MainUI::Info, describeSortDifference(sortAt, pin, sort.size(), fields.at(sortAt), names));
       return fail(QStringLiteral("Error: The table on pin %1 is not properly sorted.\n").arg(pin));
+    }
   }
   return false;
 }
@@ -166,9 +282,11 @@
     record->fieldCount = n;
     record->row = nullptr;
     heap.append(record);
-    if (extractSortKeys(*record, fields.constData(), *row, keyFlags))
+    if (extractSortKeys(*record, fields.constData(), *row, keyFlags)) {
+      MainUI::addLog(MainUI::Info, describeRefusedRow(pin, *row, fields));
       return fail(QStringLiteral(
           "Error: trying to sort in Numerical Order an empty field or a field with characters on row 0."));
+    }
     record->tag = pin;
   }
   heapCount = heap.size();
@@ -212,11 +330,14 @@
   const OneRow* row = getNextRowFromInPin(r->tag);
   if (row != nullptr) {
     // The keys refer to the pin's current row and must be extracted again before the record is
-    // compared. The row number in the message counts emitted rows, not rows of this pin.
-    if (extractSortKeys(*r, fields.constData(), *row, keyFlags))
+    // compared. The row number in the message counts emitted rows, not rows of this pin; the line
+    // before it names the pin.
+    if (extractSortKeys(*r, fields.constData(), *row, keyFlags)) {
+      MainUI::addLog(MainUI::Info, describeRefusedRow(r->tag, *row, fields));
       return fail(QStringLiteral("Error: trying to sort in Numerical Order an empty field or a field with characters "
                                  "on row %1")
                       .arg(rowsEmitted));
+    }
     siftDownMergeHeap(r, heap.data(), heapCount);
   } else {
     // Without this test a stopped run would look like an exhausted pin.
